The report builders that accept extra event parameters throw them away when they write to the calls log. Two clicks that differ only in those parameters leave identical entries, so a test cannot tell whether a caller attached the right fields.

Include the extra parameters at the end of the entry for impressions, clicks, quit clicks and install errors, as key="value" in key order. An entry must stay on one line and remain readable when a value contains spaces, quotes, backslashes or line breaks. Calls without extra parameters must log exactly what they log today, and AddCommonReportFields keeps its bare entry.

These builders are placeholders: instead of sending an event, each one passes its name and arguments to NotBuiltYet, which writes an entry beginning "not built yet: " to the calls log. That entry is the only visible effect of a call, so anything left out of it is lost. The ReportParams argument is left out everywhere. ReportImpression, ReportImpressionWithSource, ReportClick, ReportClickWithSource, ReportQuitClick and ReportInstallError all take it unnamed and never read it.

The gap matters most for ReportInstallError, because the parameters are its only argument. Whatever a caller supplies, the entry is "not built yet: ReportInstallError". For the other builders the card and element survive, but the fields that a caller adds to the event do not. A test that reads the log can confirm that a click was reported, but not that it carried the right details.

Take ReportClick("install_start_card", "install_btn", {{"scene", "first run"}}). At present it records "not built yet: ReportClick install_start_card install_btn", which is also what the same call without the map records. With the parameters included, the entry becomes: not built yet: ReportClick install_start_card install_btn scene="first run". The existing part is unchanged, and the new part follows it after one space.

I want the parameters last, after the error code and duration where those exist. The positional arguments then keep their places, and an empty map adds nothing at all, not even a trailing space. That is important because the ordinary calls I know of, such as ReportInstallError() during start-up or ReportClick(card, "close_btn") in the main window, pass no map. Their entries have to stay identical. An entry does grow for any caller that passes a non-empty map, and that is the purpose of the change.

The simplest form would be key=value without quotes, in keeping with how the card and element are written. I don't think that is good enough here. Cards and elements are short identifiers, whereas a parameter value can be any text, including an error description or a path. An unquoted value with a space in it could not be separated from the next parameter. Quoting only the values that need it would give two formats to check against, so I quote every value.

Quotes create a need for escaping, and line breaks need it anyway, because the calls log holds one line per call. A raw newline in a value would probably make one call look like two entries when the log is read back. So a quote or backslash inside a value gets a backslash before it, and newline and carriage return are written as \n and \r. For example, ReportInstallError with "detail" set to "disk full", a newline and "retry" records just the name today. Afterwards it records: not built yet: ReportInstallError detail="disk full\nretry", where \n is two visible characters. Other bytes pass through untouched, so UTF-8 text stays as it was. Keys are written as given, since they are field names chosen in the code.

The order needs no extra work. ReportParams is a std::map from string to string, so iterating over it yields the keys sorted, and the entry does not depend on the order in which the caller filled the map. Two small helpers in the anonymous namespace are enough: one quotes a value and the other joins the pairs, each preceded by a space. The builders' signatures keep their types, and only the unnamed parameter gets a name, so the header and the callers are unaffected.

AddCommonReportFields also takes a ReportParams, but I leave it alone. It receives the map by reference in order to fill it, so the map is its output rather than the content of an event, and it adds no fields yet. Recording the map there would also alter entries for a call that the install code already makes with its own parameters. Three comments need to follow the new behaviour: the format description at the top, the one on ReportImpression saying the argument is not recorded, and the one on ReportInstallError saying the parameters are dropped.

A test should pin down that a call without parameters yields the same entry as before, and that two keys inserted in reverse order come out sorted. It should also check a value containing a space, a quote, a backslash and a newline, and an empty value, which should appear as key="". For ReportQuitClick it is worth checking that the parameters come after the duration.

@@ -1,5 +1,6 @@
 // The usage-event builders are not built yet: each records what it was asked
-// for in the machine's calls log ("not built yet: <builder> <arguments>").
+// for in the machine's calls log ("not built yet: <builder> <arguments>"), with
+// an event's extra parameters after the arguments as key="value".
 #include <string>
 
 #include "platform/trace.h"
@@ -22,6 +23,33 @@
   return out;
 }
 
+// The value in double quotes and on one line: a quote or backslash inside gets a backslash before
+// it, and line breaks are written as \n and \r.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Puts a space before each parameter, in key order: {{"a", "1"}, {"b", "x y"}} gives
+// ' a="1" b="x y"', and an empty map gives "".
+std::string ExtraParams(const ReportParams& params) {
+  std::string out;
+  for (const auto& [key, value] : params) {
+    out += ' ' + key + '=' + Quoted(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Unlike its neighbours, this one does its work: the value's decimal text, so 42 gives "42".
@@ -29,29 +57,30 @@
 // Leaves the parameters unchanged and records only the call.
 void AddCommonReportFields(ReportParams&) { NotBuiltYet("AddCommonReportFields"); }
 
-// begin is written as "begin" or "end", and the ReportParams argument is not recorded:
-// ReportImpression(true, "c", "e", {}) records "not built yet: ReportImpression begin c e".
-void ReportImpression(bool begin, std::string_view card, std::string_view element, ReportParams) {
-  NotBuiltYet("ReportImpression" + Args({begin ? "begin" : "end", card, element}));
+// begin is written as "begin" or "end", and the extra parameters come last, here and below:
+// ReportImpression(true, "c", "e", {}) records "not built yet: ReportImpression begin c e", and
+// with {{"k", "v"}} the same entry ends in ' k="v"'.
+void ReportImpression(bool begin, std::string_view card, std::string_view element, ReportParams params) {
+  NotBuiltYet("ReportImpression" + Args({begin ? "begin" : "end", card, element}) + ExtraParams(params));
 }
 void ReportImpressionWithSource(bool begin, std::string_view card, std::string_view element,
-                                std::string_view source_card, std::int32_t error_code, ReportParams) {
+                                std::string_view source_card, std::int32_t error_code, ReportParams params) {
   // The error code follows the text arguments after one more space, as signed decimal.
   NotBuiltYet("ReportImpressionWithSource" + Args({begin ? "begin" : "end", card, element, source_card}) + " " +
-              std::to_string(error_code));
+              std::to_string(error_code) + ExtraParams(params));
 }
-void ReportClick(std::string_view card, std::string_view element, ReportParams) {
-  NotBuiltYet("ReportClick" + Args({card, element}));
+void ReportClick(std::string_view card, std::string_view element, ReportParams params) {
+  NotBuiltYet("ReportClick" + Args({card, element}) + ExtraParams(params));
 }
 void ReportClickWithSource(std::string_view card, std::string_view element, std::string_view source_card,
-                           ReportParams) {
-  NotBuiltYet("ReportClickWithSource" + Args({card, element, source_card}));
+                           ReportParams params) {
+  NotBuiltYet("ReportClickWithSource" + Args({card, element, source_card}) + ExtraParams(params));
 }
 void ReportQuitClick(std::string_view card, std::string_view element, std::string_view source_card,
-                     std::int32_t error_code, std::int32_t duration_seconds, ReportParams) {
+                     std::int32_t error_code, std::int32_t duration_seconds, ReportParams params) {
   // The two numbers follow the three texts: the error code first, then the duration.
   NotBuiltYet("ReportQuitClick" + Args({card, element, source_card}) + " " + std::to_string(error_code) + " " +
-              std::to_string(duration_seconds));
+              std::to_string(duration_seconds) + ExtraParams(params));
 }
 void ReportTitleButtonsImpression(bool begin, std::string_view card) {
   NotBuiltYet("ReportTitleButtonsImpression" + Args({begin ? "begin" : "end", card}));
@@ -69,7 +98,7 @@
 void ReportQuitCardImpression(bool begin, std::string_view source_card) {
   NotBuiltYet("ReportQuitCardImpression" + Args({begin ? "begin" : "end", source_card}));
 }
-// Only the name is recorded, and the parameters are dropped.
-void ReportInstallError(ReportParams) { NotBuiltYet("ReportInstallError"); }
+// The extra parameters are the only argument, so without them just the name is recorded.
+void ReportInstallError(ReportParams params) { NotBuiltYet("ReportInstallError" + ExtraParams(params)); }
 // An empty source still leaves the space after the name.
 void ReportEnvStatus(const std::string& source) { NotBuiltYet("ReportEnvStatus " + source); }
